The stale-label test for repeated readings proves nothing about single rows: the row that must come out without a label has none beforehand. Make it catch a leftover group label there, and cover the same situation for "Bayern-Lotto", because a stale label would show a false group.

The third reading in this test fills rows 1 and 2 with single rows and expects `rowText(g1, 2, 0, 1)` to be `"|2"`. That is meant to show that the second row of a group loses an old label. However, the loop just above has already asserted that column 0 is empty for rows 2 to 56. The third reading therefore finds nothing to clear in row 2, and the check passes whether or not the code empties the cell.

I need a label in row 2 before the short reading starts. A single row followed by a System 7/2 bet gives exactly that: the single row takes row 1 and the bet starts in row 2. An `ASSERT_EQ` on that cell keeps the precondition from silently vanishing again. Writing the label with `setCell` would be shorter, but the test is about repeated readings, so a real reading is the better preparation. The existing expectations stay as they are and now have something to detect.

Suppose single rows wrote column 0 only for the first row of a group. With the present lines, row 2 still reads `"|2"` and the test passes. With the system read in between, the same fault leaves `"System 7/2|2"` and the test fails. Correct code gives `"|2"` in both situations.

The contract of `tippsAuslesen` promises a fresh column 0 for every row filled, in either layout. "Bayern-Lotto" has its own function, `bayernLottoAuslesen`, so the "lottobay" checks probably say nothing about it. I give it its own test with the same preparation, followed by two "5 aus 50" pairs. Row 1 must then read `"normal|1|1|2|3|4|5|6|7"` and row 2 `"|2|8|9|10|11|12|1|2"`. Comparing whole rows also shows that the numbers of the earlier system are replaced, and a row count of 3 pins down that its remaining rows drop out of the grid. The program itself needs no change for this.

@@ -242,8 +242,12 @@
         lottobay({"System 8/2", "Zahlen:\t1,2,3,4,5,6,7,8", "Eurozahlen:\t1,2", "Reihe\t1,2,3,4,5,6,7"}), "");
     for (int r = 2; r <= 56; ++r) ASSERT_EQ(g1.cell(0, r), "") << r;
     EXPECT_EQ(g1.cell(0, 57), "normal");
-    // A third, shorter reading sets the count to 3, so rows left from earlier readings drop out of
-    // the grid.
+    // A system after a single row puts its label in row 2, which the next reading fills with the
+    // second row of a group.
+    ASSERT_EQ(lottobay({"Reihe\t1,2,3,4,5,6,7", kSevenTwo[0], kSevenTwo[1], kSevenTwo[2]}), "");
+    ASSERT_EQ(g1.cell(0, 2), "System 7/2");
+    // That shorter reading empties the label in row 2 and sets the count to 3, so rows left from
+    // earlier readings drop out of the grid.
     ASSERT_EQ(lottobay({"Reihe\t1,2,3,4,5,6,7", "Reihe\t1,2,3,4,5,6,7"}), "");
     EXPECT_EQ(rowText(g1, 1, 0, 1), "normal|1");
     EXPECT_EQ(rowText(g1, 2, 0, 1), "|2");
@@ -302,6 +306,17 @@
     }
 }
 
+// "Bayern-Lotto" over an earlier reading: the system label in row 2 gives way to the empty
+// label of the group's second row.
+TEST_F(TippListeTest, bayernLottoLeavesNoStaleLabel) {
+    ASSERT_EQ(lottobay({"Reihe\t1,2,3,4,5,6,7", kSevenTwo[0], kSevenTwo[1], kSevenTwo[2]}), "");
+    ASSERT_EQ(g1.cell(0, 2), "System 7/2");
+    ASSERT_EQ(bayern({"5 aus 50\t1,2,3,4,5", "E\t6,7", "5 aus 50\t8,9,10,11,12", "E\t1,2"}), "");
+    EXPECT_EQ(rowText(g1, 1), "normal|1|1|2|3|4|5|6|7");
+    EXPECT_EQ(rowText(g1, 2), "|2|8|9|10|11|12|1|2");
+    EXPECT_EQ(g1.rowCount(), 3);
+}
+
 // A "5 aus 50" line as the last line: its Euro line reads as empty, giving six fields.
 // The row count is not set, but the memo keeps the removals.
 TEST_F(TippListeTest, bayernLottoLastLineFails) {
